When generating an animation fails, the output lists are put back, but the pictures the run was made from are not. A failed `cropStartAndEnd` can leave a new start picture and a blackened overlay beside the old end picture. A failed `produceRun` can leave the start picture and the overlay as the last step made them. After a failure in either call, the start picture, the end picture and the overlay should be what they were before that call, including having no picture if there was none. Successful calls and returned statuses must not change.

A generation works on three pictures besides the output lists: the start picture A, the end picture B and the overlay O. Both entry points write to them, and both can fail after having written. Today only the output lists are protected against that. `rollBack` takes the inserted frames out of the colour and panel lists and brings back their current index, but it does nothing about A or O.

The first gap is in `cropStartAndEnd`. It crops A, returns early if that fails, then calls `makeBlackOverlay`, and finally returns whatever cropping B gives. The comment there admits the consequence: if cropping B fails, A and the overlay stay rewritten. The caller then holds a new A, a fresh black O and a B that does not belong with them, because it comes from an earlier call or is missing.

Take a store of five input frames, a request whose start has `FrameNo` 1 and whose end has `FrameNo` 9, and work pictures left from an earlier successful call. Cropping A succeeds, O becomes black, and cropping B returns `kPageOutOfRange`. Under the present lines, A now shows the new crop of frame 1 while B is still the earlier end crop. Under the new lines the status is the same `kPageOutOfRange`, but A and O are again the pictures of the earlier call, so the three still match.

The second gap is in the run itself. An intermediate step changes A in place: a move crops a new rectangle into it, a dissolve blackens its pixels while filling O from B, and a wipe copies bands of B into it. Suppose a move run inserts the start frame and step 1, and then step 2 fails because its input frame cannot be read. `rollBack` removes the two inserted frames, yet A still holds the crop of step 1. With the change, A is the start crop again, and calling `produceRun` once more begins from the same picture as the first attempt.

For a dissolve the leftover in O matters more. The overlay is added to every frame that enters the output lists and is meant to be black outside a dissolve. If a dissolve fails between a step and the end frame, O keeps scattered pixels of B, and those would probably show up in frames that some other command adds later. Such a failure is rare, since a dissolve step reads no input and only entering the frame can go wrong, but the effect would be confusing to track down.

I want one mechanism for both places, so I add a small class, `SavedPictures`, which takes the three pictures when it is constructed and has a `restore` function. `RunWriter` keeps one as a member, in the same way as it already keeps the counts and indices it needs for the lists. `cropStartAndEnd` makes a local one after the request has been validated, so a bad request still returns `kInvalidArgument` without touching or saving anything.

For `cropStartAndEnd` alone I could crop into temporary models and move the results over once both crops succeed. That does not help the run, because its steps build on A as the previous step left it and the frames are inserted as it goes. I would end up with two techniques for the same promise, so saving and restoring is the simpler choice.

I also consider restoring from a destructor unless the operation is marked as finished. The file already handles failure with an explicit status check followed by `rollBack`, and an explicit `restore` reads the same way. It also keeps the success path free of a call that somebody could forget, which would silently undo a good run.

The cost is small. Copies of a `Picture` share their pixels until one of them is written, so taking the three copies duplicates no pixel data at that moment. At most, the saved copies keep the old buffers alive until the operation ends. For a 160 by 54 panel at 24 bits, one such buffer is 25,920 bytes, so I see no reason to save only the pictures that a particular method changes.

A model may have no picture at all when the operation starts, for example before the first generation. I represent that by an empty `Picture`, because `setBitmap` releases the current picture when it is given an empty one. So if the very first `cropStartAndEnd` crops A and then fails on B, A ends up without a picture again. A later `produceRun` is then refused with `kNoBitmap`, as it already is whenever one of the three pictures is missing.

`restore` compares each model's current picture with the saved one and calls `setBitmap` only when they differ. Setting a picture notifies the model's change listener, and a view attached to it would repaint for nothing. The comparison matters mostly for B during a run, which a run only reads, and for a start crop that is refused before A is written. It reads a few tens of kilobytes and happens only on the failure path.

On success nothing is restored. After a successful `cropStartAndEnd`, A and B are the new crops and O is black, because the three operations still happen in the same order. A successful run still leaves A as its last step made it, which the callers get today. Making success restore A as well would be a different behaviour, and I leave it alone. The position of the input store is also left alone: cropping selects the input frame it reads, and reselecting another one could require decoding, which can fail in turn.

Three comments need to follow the code. The file comment says only that a failure removes what the run inserted, so it has to mention the pictures too. The comment on the `RunWriter` constructor describes what is saved for `rollBack`, and the one in `cropStartAndEnd` states the very behaviour that goes away. The new member is declared right after `k_` and initialised in that order, which avoids a reordering warning.

A test for the first gap should prepare the pictures with a good request, keep copies of them, and then call `cropStartAndEnd` with a valid start and an end frame outside the store. It should expect `kPageOutOfRange` and all three pictures equal to the copies, and it should repeat this with models that have no picture. For the second gap, it can prepare a good move and then pass `produceRun` an end frame number far outside the store, so that a later step fails. It should check that both lists have their old length, that A equals the start crop, and that a following run with the good request gives the same frames as a run that never failed.

@@ -5,8 +5,9 @@
  * true-colour pictures before a RunWriter is made. RunWriter follows the sequence from runFrames
  * and makes each intermediate step in one of three ways: it crops a moved rectangle into A, it
  * lets a Dissolve blacken A's pixels while copying B's into O, or it copies wipe bands of B into
- * A. Back-and-forth runs copy frames already inserted, and a failure removes everything the run
- * inserted.
+ * A. Back-and-forth runs copy frames already inserted. A failure removes everything the run
+ * inserted and brings A, B and O back to what they were before it; a failed cropStartAndEnd
+ * brings the three pictures back in the same way.
  */
 #include "produce/PicMCutGenerate.h"
 
@@ -86,6 +87,50 @@
 void makeBlackOverlay(const GenerationRequest& request, const OutputLists& lists) {
     lists.overlay.setBitmap(imaging::Picture(request.panelWidth, request.panelHeight, 24));
 }
+
+// A, B and the overlay as they are when this is made, so that a failure can bring them back.
+class SavedPictures {
+  public:
+    // Copies of a Picture share their pixels until one of them writes, so saving copies none.
+    SavedPictures(const GenerationWork& work, const OutputLists& lists)
+        : start_(work.start), end_(work.end), overlay_(lists.overlay) {}
+
+    void restore() const {
+        start_.restore();
+        end_.restore();
+        overlay_.restore();
+    }
+
+  private:
+    // One model and the picture it had; an empty picture stands for having none.
+    class Saved {
+      public:
+        explicit Saved(imaging::LeadModel& model)
+            : model_(model),
+              picture_(model.hasBitmap() ? *model.picture() : imaging::Picture()) {}
+
+        // A model that still has its picture is left alone, so its listener is not called.
+        void restore() const {
+            if (!isUnchanged()) {
+                // Setting an empty picture releases the current one.
+                model_.setBitmap(picture_);
+            }
+        }
+
+      private:
+        bool isUnchanged() const {
+            const imaging::Picture* now = model_.picture();
+            return now == nullptr ? picture_.isEmpty() : *now == picture_;
+        }
+
+        imaging::LeadModel& model_;
+        const imaging::Picture picture_;
+    };
+
+    const Saved start_;
+    const Saved end_;
+    const Saved overlay_;
+};
 
 bool isBlack(const std::uint8_t* pixel) {
     return (pixel[0] | pixel[1] | pixel[2]) == 0;
@@ -158,8 +203,8 @@
 // One run: inserts its frames at consecutive positions and can take them out again.
 class RunWriter {
   public:
-    // The counts and current indices of both lists are saved before anything is inserted, so
-    // rollBack can restore them.
+    // The counts and current indices of both lists are saved before anything is inserted, and
+    // A, B and the overlay before any step changes them, so rollBack can restore them.
     RunWriter(const GenerationRequest& request, store::TFrameControl& input,
               const GenerationWork& work, const OutputLists& lists, int first)
         : request_(request),
@@ -172,7 +217,8 @@
           panelCount_(lists.panel.BitmapListCount()),
           colourIndex_(lists.colour.BitmapListIndex()),
           panelIndex_(lists.panel.BitmapListIndex()),
-          k_(intermediateCount(request.frames, isBackAndForth(request.method))) {}
+          k_(intermediateCount(request.frames, isBackAndForth(request.method))),
+          saved_(work, lists) {}
 
     int write() {
         const std::vector<RunFrame> frames =
@@ -256,10 +302,13 @@
         work_.start.setBitmap(std::move(a));
     }
 
-    // Removes what this run inserted from each list and brings back the current frame.
+    // Removes what this run inserted from each list and brings back the current frame. The steps
+    // also changed A and, in a dissolve, the overlay; they become what the run started from, so
+    // the same run can be tried again.
     void rollBack() {
         removeInserted(lists_.colour, colourCount_, colourIndex_);
         removeInserted(lists_.panel, panelCount_, panelIndex_);
+        saved_.restore();
     }
 
     void removeInserted(imaging::LeadModel& list, int count, int index) const {
@@ -285,6 +334,7 @@
     const int colourIndex_;
     const int panelIndex_;
     const int k_;
+    const SavedPictures saved_;
     std::optional<Dissolve> dissolve_;
 };
 
@@ -372,14 +422,18 @@
     if (!isValidRequest(request)) {
         return imaging::kInvalidArgument;
     }
-    const int status = cropFromInput(request.start, request, input, work.start);
+    const SavedPictures saved(work, lists);
+    int status = cropFromInput(request.start, request, input, work.start);
+    if (status == imaging::kOk) {
+        makeBlackOverlay(request, lists);
+        status = cropFromInput(request.end, request, input, work.end);
+    }
+    // A, B and the overlay change together or not at all: whichever crop fails, all three are
+    // again what they were before the call.
     if (status != imaging::kOk) {
-        return status;
-    }
-    // The overlay is reset only after A succeeds. If cropping B then fails, A and the overlay stay
-    // rewritten.
-    makeBlackOverlay(request, lists);
-    return cropFromInput(request.end, request, input, work.end);
+        saved.restore();
+    }
+    return status;
 }
 
 int produceRun(const GenerationRequest& request, store::TFrameControl& input,
